The model that the blob tests build always carries one format version, so no test can ask for a well-formed model of another toolkit. Let the tests choose the version, and check that each documented blob version is recognised as its toolkit release, with the output tensor still readable. An unlisted minor version under a known major must be refused. Tests that do not choose a version keep today's model.

valid_blob() takes no arguments and starts from a default BlobDescription, whose versionMajor is 7 and versionMinor is 1. Every model it returns is therefore a 7.1 file, which belongs to toolkit 2022.1. The blob format documents seven versions, from 5.0 for 2020.3 up to 7.1 for 2022.1, and the helper cannot produce the other six. If two of those entries were swapped in the version lookup, a test built only on this helper's model would not notice.

I give valid_blob() two parameters, versionMajor and versionMinor, and copy them into the description before the tensors are added. Their defaults are 7 and 1, the same values that BlobDescription already has, so a call without arguments describes the same model as before. The alternative is to overwrite the version bytes in a finished file. That suits a test of damaged data, but here the model should be valid throughout, and patching would tie the new test to header offsets. Letting write_blob() store the numbers keeps the layout in one place. A second model builder would only repeat the tensors.

The new test goes through a table of version pairs and the expected OpenVINO::Version. Today valid_blob() can only lead to VERSION_2022_1, and a call such as valid_blob(5, 0) does not compile. With the parameters, valid_blob(5, 0) describes a 5.0 file, and the Blob built from it should report VERSION_2020_3. Likewise, 6.2 should give VERSION_2021_3 and 7.0 should give VERSION_2021_4. The loop also checks that the output pred/global_head/l2_normalize is present, because a correct version is of little use if the tensor section is skipped for older files. Each expectation prints the version pair, so a failure identifies the row.

The edge case worth pinning down is the minor number. A lookup that used only the major number, or that fell back to the nearest known release, could accept a file that no toolkit writes. The pairs 5.2, 6.3 and 7.2 each lie one minor version above the last documented one for their major. The Blob constructor is documented to throw std::out_of_range for an unknown version, so the test asks for that type and not for its base class std::logic_error, which the constructor also uses for an empty file or a wrong magic. The models are otherwise well formed, so the version is the only thing to object to.

Nothing else has to change, since the defaults keep existing calls to valid_blob() compiling. The comment above the helper needs a sentence about the version, because the model is no longer fixed. I leave out whether the simulated camera runs a network of an older version: the parser's documentation does not settle that, and it would need a started device.

@@ -109,9 +109,13 @@
 }
 
 // The well-formed model that the tests start from: ModelFiles damages copies of it, and
-// DeviceStart uses it where the model itself must not be the reason for a refusal.
-std::vector<std::uint8_t> valid_blob() {
+// DeviceStart uses it where the model itself must not be the reason for a refusal. The blob version
+// is 7.1 (toolkit 2022.1) unless a test asks for another one.
+std::vector<std::uint8_t> valid_blob(std::uint32_t versionMajor = 7,
+                                     std::uint32_t versionMinor = 1) {
   zorvex_dai_sim::BlobDescription d;
+  d.versionMajor = versionMajor;
+  d.versionMinor = versionMinor;
   d.inputs.push_back({"image",
                       dai::TensorInfo::DataType::U8F,
                       dai::TensorInfo::StorageOrder::NCHW,
@@ -180,6 +184,30 @@
   ASSERT_NE(nn->getBlob(), nullptr);
 }
 
+TEST(ModelFiles, BlobVersionNamesTheToolkit) {
+  struct Case {
+    std::uint32_t versionMajor, versionMinor;
+    dai::OpenVINO::Version expected;
+  };
+  const Case cases[] = {
+      {5, 0, dai::OpenVINO::VERSION_2020_3}, {5, 1, dai::OpenVINO::VERSION_2020_4},
+      {6, 0, dai::OpenVINO::VERSION_2021_1}, {6, 1, dai::OpenVINO::VERSION_2021_2},
+      {6, 2, dai::OpenVINO::VERSION_2021_3}, {7, 0, dai::OpenVINO::VERSION_2021_4},
+      {7, 1, dai::OpenVINO::VERSION_2022_1},
+  };
+  for (const Case& c : cases) {
+    const dai::OpenVINO::Blob blob(valid_blob(c.versionMajor, c.versionMinor));
+    EXPECT_EQ(blob.version, c.expected) << c.versionMajor << "." << c.versionMinor;
+    // The tensor section is read for every version, not only for the newest.
+    EXPECT_EQ(blob.networkOutputs.count("pred/global_head/l2_normalize"), 1u)
+        << c.versionMajor << "." << c.versionMinor;
+  }
+  // A known major number is not enough: each of these is one minor version past the last known one.
+  EXPECT_THROW(dai::OpenVINO::Blob{valid_blob(5, 2)}, std::out_of_range);
+  EXPECT_THROW(dai::OpenVINO::Blob{valid_blob(6, 3)}, std::out_of_range);
+  EXPECT_THROW(dai::OpenVINO::Blob{valid_blob(7, 2)}, std::out_of_range);
+}
+
 // A model whose output the simulated camera does not know.
 std::vector<std::uint8_t> other_model() {
   zorvex_dai_sim::BlobDescription d;
